What sets one dictionary of the nomenclature sheet apart is spread over several places. The captions and columns stand in one list, the choice of table in a separate switch that must follow the same order, and the issuers' tooltip in a condition of its own. A mismatch would show one table under another's caption. Please keep these facts together per dictionary, and state the shared column titles and the unhooking of grid and navigator once. The three tabs must look and behave as today. `Table` need no longer fall back to the issuers for a value outside the three dictionaries.

The sheet has three dictionaries, and `kTabs` is meant to describe them: caption, object names, columns and hints. The description is incomplete, though. `Table` chooses the `db::Table` with its own switch, and `MakeTab` compares with `kIssuers` to decide on a tooltip. To know everything about one dictionary I have to read three places, and two of them must agree without the compiler checking it.

The comment above `kTabs` admits the weakness. It says that the entries must keep the order of the enum and of the cases in `Table`, and it warns that swapping two entries shows one table under the other's caption and columns. A warning like that is a sign that the table belongs in the entry. Once it is there, the second ordering rule disappears, and only the order of `Dictionary` has to be respected.

A concrete case shows the difference. Suppose someone swaps the entries at index 1 and index 2. Under the present lines, index 1 then has the caption "Издатели" and the column `CodIzd`, while `Table(kLocalities)` still returns `tblMestnosti`, so the issuers' design is applied to the localities. Under the new lines the entry at index 1 brings `&TdmNomen::tblIzdateli` with it, so caption, columns and table still match. The enum name `kLocalities` would then be wrong for that index, which is why the comment keeps the rule about the enum's order.

I store the table as a pointer to member, `db::Table TdmNomen::*table`, and not as a plain pointer or reference. `kTabs` is initialised at program start, whereas `dmNomen` is null until the cadastre data modules exist, so no table address can be taken at that point. A pointer to member only says which member is meant, and `dmNomen->*kTabs[dictionary].table` finds the object at the time of the call. A lambda per entry would also work, but it says the same thing with more text.

For correct arguments `Table` gives the same results. `Table(kStreets)` goes through the first case today and returns `dmNomen->tblUlici`; afterwards it reads entry 0, which names `tblUlici`, and returns the same reference. As before, it dereferences `dmNomen` without a test, so the first sentence of its comment stays. The second sentence goes, because the `default` branch goes. Today `Table(kDictionaryCount)` returns the issuers, and afterwards it would index past the end of `kTabs`. That value is a count and not a dictionary, and `MakeTab` already indexes `kTabs` with its argument directly, so I accept this narrowing and do not add a fallback that hides a mistake.

The tooltip follows the same idea. `MakeTab` sets "Задаване на поредни номера на издателите" only when the dictionary is `kIssuers`. I give the design an optional `renumberToolTip` that defaults to `nullptr`, and only the issuers' entry fills it in. The streets and localities entries leave it out, so `setToolTip` is still not called for their buttons. Placing the member last with a default keeps those two entries free of an explicit null.

The columns repeat themselves as well. `{"Name", "Име"}` and `{"Eknm", "ЕКАТТЕ"}` occur in all three entries, and `{"Prefix", "Преф."}` occurs in two. I name these three columns once and use the names in the entries. The code columns stay written out, because their fields differ (`CodUlic`, `CodMest`, `CodIzd`) even though their title "Номер" is the same, and `Grao` belongs to the streets alone. The localities therefore still get `CodMest`, `Prefix`, `Name`, `Eknm`, in that order and with the same titles.

The named columns hold a `QString`, so they are probably initialised dynamically, like the vectors inside `kTabs`. Within one translation unit such objects are initialised in the order of their definitions, so the columns have to stand above `kTabs`. They do, and the entries copy finished values. I do not go further and assemble the navigator hints from a verb and a noun: the hints are `const char*`, so composed texts would need storage of their own, and a whole phrase is easier to search for and to correct.

The last repetition is the pair of `SetDataSet(nullptr)` calls on grid and navigator, which stands both in the destructor and in `Renumber`. I put it into a small local function, `Unbind`, which takes a `DictionaryTab`. The obvious alternative is `AttachDictionary` with a null table, which is allowed. However, it is also documented to show the design's columns, and that is needless work on a grid that is being destroyed or is about to be bound again. The local function does exactly what the two pairs of calls do, grid first and navigator second.

In `Renumber` the table is looked up twice, once for the call on `dmNomen` and once inside the handler. I look it up once before the `try`, so that the handler examines the same object that was passed to `dmNomen->Renumber`. The lookup now comes before the unhooking and not after it, which makes no difference: it only forms a reference and does not touch the cursor. The exception type caught remains `std::exception`, and the pending-change logic in the handler is not touched.

Nothing outside these lines has to change. The signatures of `Table` and `Renumber` are the same, and the cadastre window only constructs the sheet. The includes suffice too: the `->*` expression needs the complete `TdmNomen`, and the existing code already reaches into that class for its three tables. The object names of the buttons, grids and navigators keep their values, so any lookup by name still succeeds.

A test should pin down the association that used to depend on two parallel orders. With a live data module, `Table` for each of the three dictionaries should return the address of the matching member, and the grid's `DataSet()` should be that same table. The tooltip of `RenumberButton(kIssuers)` should have its present text, and the other two should be empty. A renumbering, both one that succeeds and one that fails, should leave grid and navigator bound to their table again. Destroying the sheet while the data module lives on should leave the tables usable.

@@ -24,43 +24,64 @@
 
 using Nomen = TNomenSheetDlg;
 
-// One dictionary's tab: its caption, the names of its grid, navigator and renumbering button, the
-// columns and the navigator's hints for insert, delete and edit.
+// One dictionary's tab: its caption, its table, the names of its grid, navigator and renumbering
+// button, the columns, the navigator's hints for insert, delete and edit, and the tooltip of the
+// renumbering button.
 struct TabDesign {
   const char* caption;
+  // Which table of the data module; a member and not an object, as dmNomen comes and goes.
+  db::Table TdmNomen::*table;
   // The object name of the button, not its label, which is the same on every tab.
   const char* button;
   DictionaryTabDesign tab;
+  const char* renumberToolTip = nullptr;  // null: the button has none
 };
 
-// Indexed by Dictionary, so the entries must keep the order of that enum and of the cases in
-// Table. Index 1, kLocalities, is "Местности" here and tblMestnosti there; swapping two entries
-// would show one table under the other's caption and columns.
+// The columns that more than one dictionary has, with the same title in each. They stand before
+// kTabs, which copies them when it is initialised.
+const GridColumn kPrefixColumn{"Prefix", "Преф."};
+const GridColumn kNameColumn{"Name", "Име"};
+const GridColumn kEknmColumn{"Eknm", "ЕКАТТЕ"};
+
+// Indexed by Dictionary, so the entries must keep the order of that enum. What differs between the
+// dictionaries stands in their entries, so that a table always goes with its own caption and
+// columns.
 const TabDesign kTabs[Nomen::kDictionaryCount] = {
     {"Улици",
+     &TdmNomen::tblUlici,
      "btnUlicPrenomerirane",
      {"gridUlici",
       "bnUlici",
-      {{"CodUlic", "Номер"}, {"Prefix", "Преф."}, {"Name", "Име"}, {"Eknm", "ЕКАТТЕ"}, {"Grao", "ГРАО"}},
+      {{"CodUlic", "Номер"}, kPrefixColumn, kNameColumn, kEknmColumn, {"Grao", "ГРАО"}},
       "Нова улица",
       "Изтриване на улица",
       "Редактиране на улица"}},
     {"Местности",
+     &TdmNomen::tblMestnosti,
      "btnMestPrenomerirane",
      {"gridMestnosti",
       "bnMestnosti",
-      {{"CodMest", "Номер"}, {"Prefix", "Преф."}, {"Name", "Име"}, {"Eknm", "ЕКАТТЕ"}},
+      {{"CodMest", "Номер"}, kPrefixColumn, kNameColumn, kEknmColumn},
       "Нова местност",
       "Изтриване на местност",
       "Редактиране на местност"}},
     {"Издатели",
+     &TdmNomen::tblIzdateli,
      "btnRenumber",
      {"gridIzdateli",
       "bnIzdateli",
-      {{"CodIzd", "Номер"}, {"Name", "Име"}, {"Eknm", "ЕКАТТЕ"}},
+      {{"CodIzd", "Номер"}, kNameColumn, kEknmColumn},
       "Нов издател",
       "Изтриване на издател",
-      "Редактиране на издател"}}};
+      "Редактиране на издател"},
+     "Задаване на поредни номера на издателите"}};
+
+// Unhooks grid and navigator from their table. AttachDictionary with a null table would also lay
+// out the columns, which is of no use where the grid goes away or is bound again at once.
+void Unbind(const DictionaryTab& tab) {
+  tab.grid->SetDataSet(nullptr);
+  tab.navigator->SetDataSet(nullptr);
+}
 
 }  // namespace
 
@@ -78,23 +99,13 @@
 }
 
 TNomenSheetDlg::~TNomenSheetDlg() {
-  for (const Tab& tab : tabs_) {
-    // The tables belong to dmNomen and not to this sheet, so the grid and navigator are unhooked
-    // from them before they go away.
-    tab.grid->SetDataSet(nullptr);
-    tab.navigator->SetDataSet(nullptr);
-  }
+  // The tables belong to dmNomen and not to this sheet, so the grids and navigators are unhooked
+  // from them before they go away.
+  for (const Tab& tab : tabs_) Unbind({tab.grid, tab.navigator});
 }
 
-// Dereferences dmNomen without a test, so callers need the data module to exist. Any value other
-// than the first two gives the issuers.
-db::Table& TNomenSheetDlg::Table(Dictionary dictionary) const {
-  switch (dictionary) {
-    case kStreets: return dmNomen->tblUlici;
-    case kLocalities: return dmNomen->tblMestnosti;
-    default: return dmNomen->tblIzdateli;
-  }
-}
+// Dereferences dmNomen without a test, so callers need the data module to exist.
+db::Table& TNomenSheetDlg::Table(Dictionary dictionary) const { return dmNomen->*kTabs[dictionary].table; }
 
 void TNomenSheetDlg::MakeTab(Dictionary dictionary) {
   const TabDesign& design = kTabs[dictionary];
@@ -107,7 +118,7 @@
   tab.navigator = made.navigator;
   tab.renumber = new QPushButton("Преномериране", page);
   tab.renumber->setObjectName(design.button);
-  if (dictionary == kIssuers) tab.renumber->setToolTip("Задаване на поредни номера на издателите");
+  if (design.renumberToolTip) tab.renumber->setToolTip(design.renumberToolTip);
   connect(tab.renumber, &QPushButton::clicked, this, [this, dictionary] { Renumber(dictionary); });
   made.buttons->addWidget(tab.renumber);
   PageControl2->addTab(page, design.caption);
@@ -130,14 +141,13 @@
 void TNomenSheetDlg::Filter(Dictionary dictionary) { SendKey(dictionary, Qt::Key_F4); }
 
 void TNomenSheetDlg::Renumber(Dictionary dictionary) {
-  Tab& tab = tabs_[dictionary];
+  const Tab& tab = tabs_[dictionary];
+  db::Table& table = Table(dictionary);
   // The screen does not follow the walk.
-  tab.grid->SetDataSet(nullptr);
-  tab.navigator->SetDataSet(nullptr);
+  Unbind({tab.grid, tab.navigator});
   try {
-    dmNomen->Renumber(Table(dictionary));
+    dmNomen->Renumber(table);
   } catch (const std::exception& e) {
-    db::Table& table = Table(dictionary);
     // An exception can leave the table in the middle of changing a row. The pending edit or insert
     // is cancelled before the table is shown again, and the state is tested because there may be
     // nothing to cancel.
